The code behind `--set` and `--show-settings` repeats itself. What belongs to the FTP password and to the key passphrase (setting name, switch, prompt, message when no line arrives) is spread over the refusal of a secret on the command line and two near-identical blocks that read standard input. Both commands also open the settings record, discard its changes and report a `UserError` with their own copy of the same code. Please have each of these stated once, so that the copies cannot drift apart. Messages, prompts, reading order, exit statuses and what gets stored must stay exactly as they are.

Two kinds of duplication stand out, and neither is a bug today. The first is knowledge about the two secrets that standard input can supply. The second is the frame in which `RunSetSettings` and `RunShowSettings` work on a `TConfig`. Both concern behaviour that has to stay consistent, so I want each to have one home.

For the secrets, `ReadAssignments` refuses a setting of kind `Secret` and suggests a switch by comparing `setting->name` with "Password". `RunSetSettings` spells out "Password" again, together with "FTP password: " and the message for a missing line. It then does the same for "KeyPassphrase", "Key passphrase: " and a second message. The switch names therefore sit in one function and the prompts in another, although they describe the same two things.

The reading itself is already half shared. The `readSecret` lambda takes a name and a prompt, but it can only return false when no line arrives, so each call needs its own `if` with a `complain` and a `return ExitUsage`. The two blocks differ only in the flag they test and in their strings, which tells me that the strings are data and the control flow should exist once.

I therefore introduce a small struct, `StdinSecret`, with the setting name, the switch, the prompt and the message for a missing line. `PasswordSecret` and `PassphraseSecret` each return one filled entry. `RunSetSettings` collects the entries that its two bool parameters ask for and goes through them in a single loop, so the lambda and both `if` blocks are no longer needed.

I considered putting the switch and the prompt into the settings table, since `SettingsTable::Setting` already carries the name and the kind. That struct belongs to another header, though, and a prompt for standard input concerns only this command. Keeping the entries in the unnamed namespace here leaves every other user of the table alone.

The refusal has a rule that must survive: any secret other than Password is pointed to `--passphrase-stdin`, not only `KeyPassphrase`. A strict lookup by name would need an answer for a secret it does not know, and that would be new behaviour. `SecretFor` therefore returns the password entry when the name matches and the passphrase entry otherwise, which is what the present conditional expression does.

Take the argument `Password=x`. At present the name matches, and the message reads "Password is never given on the command line: use --password-stdin and write it to standard input". With `SecretFor`, the switch comes from the `option` of the password entry, so the text is identical. `KeyPassphrase=x` fails the comparison in both versions and gets `--passphrase-stdin`. The typed value x appears in neither message.

Order matters when both switches are given. The header promises one line each, the password first, and the present code achieves this by placing one `if` before the other. In the new code the list is filled in that same order and the loop keeps it. I put a comment where the list is built, because swapping those two appends would silently store each secret under the other's name.

Suppose both switches are set and standard input holds the single line "abc". Today "abc" is assigned to `Password`, the second read returns nothing, the complaint is "no key passphrase on standard input (an empty line empties it)" and the function returns `ExitUsage` before `Save`. The loop does the same: its first pass assigns "abc", and its second finds no line, complains with the entry's `missing` text and returns. An empty line is still a value, because the test is on the `std::optional` and not on the length of the text.

The second duplication is the frame around the record. Both functions construct a `TConfig`, call `DiscardChanges`, do their work, catch `UserError`, complain with a prefix and return 1. The `DiscardChanges` call is the sensitive part: the destructor of `TConfig` writes every member unless told otherwise, so a copy of this frame that forgot the call would store things nobody asked for. A helper, `WithRecord`, now owns construction, the call and the catch.

`WithRecord` takes the work as a `std::function<int(TConfig&)>`, the `complain` callback and the prefix for a failure. This fits the style of the file, whose public functions already receive callbacks as `std::function`. A class that wraps `TConfig` would also guarantee the `DiscardChanges` call, but it would leave the two catch blocks where they are, and those are half of the repetition.

The scope of the catch must not shrink. The constructor of `TConfig`, the assignments, `KeepStoredTexts`, `Save` and the calls to `say` and `complain` inside the block all run under the `try` today. All of them still do, because the construction and the call to `work` both sit inside the `try` of `WithRecord`. A `UserError` from `Save` still ends as "The settings were not stored: " followed by its text and status 1, and the listing keeps its own prefix, "The settings cannot be read: ". The status reaches the caller unchanged, which matters because main returns the result of both functions directly.

The command line is still checked for malformed pairs, unknown names and secrets before any record is opened, so an argument refused there does not touch the store. The early returns that were in the `try` block become returns from the lambda, and `WithRecord` passes their value on. Each of them returns an int, either `ExitUsage` or 0, so the lambda's return type is deduced without trouble. The opening comment of the file says that both functions call `DiscardChanges`, so I reword it to name the helper that now does this.

Tests should pin down what the user notices. I would check the refusal text for both secrets, both missing-line messages with `ExitUsage`, and that a run with both switches stores the first line as the password and the second as the passphrase. A run with a good assignment and a missing secret should leave the stored settings as they were. A store that cannot be written should give status 1 and the right prefix, and the listing should change nothing. These checks would hold before the refactoring as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Stores or lists the settings without a window. RunSetSettings first checks every NAME=VALUE and
  * refuses the whole command line at the first bad one. Only then does it open the record, assign
  * each value, read any secrets from standard input and call Save once. RunShowSettings opens the
- * record the same way and prints each setting in the table's order. Both call DiscardChanges
- * first, so only an explicit Save ever writes.
+ * record the same way and prints each setting in the table's order. Both reach it through
+ * WithRecord, which calls DiscardChanges first, so only an explicit Save ever writes.
  */
 #include "app/SettingsCommands.h"
 
@@ -25,6 +25,36 @@
     const SettingsTable::Setting* setting = nullptr;
     QString value;
 };
+
+// A secret that a switch reads from standard input.
+struct StdinSecret
+{
+    QString setting; // the name it is stored under
+    QString option;  // the switch that asks for it
+    QString prompt;  // what a person at a terminal is shown
+    QString missing; // the complaint when standard input has no line for it
+};
+
+StdinSecret PasswordSecret()
+{
+    return {QStringLiteral("Password"), QStringLiteral("--password-stdin"),
+            QStringLiteral("FTP password: "),
+            QStringLiteral("no password on standard input (an empty line empties it)")};
+}
+
+StdinSecret PassphraseSecret()
+{
+    return {QStringLiteral("KeyPassphrase"), QStringLiteral("--passphrase-stdin"),
+            QStringLiteral("Key passphrase: "),
+            QStringLiteral("no key passphrase on standard input (an empty line empties it)")};
+}
+
+// The entry for a secret setting: any secret other than Password gets the passphrase's.
+StdinSecret SecretFor(const SettingsTable::Setting& setting)
+{
+    const StdinSecret password = PasswordSecret();
+    return setting.name == password.setting ? password : PassphraseSecret();
+}
 
 // The known names in table order, for the message that refuses an unknown one.
 QString SettingNames()
@@ -56,19 +86,32 @@
         }
         // A command line is seen by every user of the machine and lands in shell histories.
         if (setting->kind == SettingsTable::Kind::Secret) {
-            // The switch to suggest is chosen by name: any secret other than Password is pointed
-            // to --passphrase-stdin.
             problem =
                 QStringLiteral("%1 is never given on the command line: use %2 and write it to "
                                "standard input")
-                    .arg(setting->name, setting->name == QStringLiteral("Password")
-                                            ? QStringLiteral("--password-stdin")
-                                            : QStringLiteral("--passphrase-stdin"));
+                    .arg(setting->name, SecretFor(*setting).option);
             return {};
         }
         read << Assignment{setting, text.mid(equals + 1)};
     }
     return read;
+}
+
+// Opens the record and hands it to `work`, whose status is returned. A UserError from anything
+// in there goes to `complain`, after the text `failure`, and gives status 1, apart from the
+// ExitUsage of a refused command line.
+int WithRecord(const std::function<int(TConfig&)>& work,
+               const std::function<void(const QString&)>& complain, const QString& failure)
+{
+    try {
+        TConfig config;
+        // Nothing is stored unless `work` calls Save: the destructor must not write a half.
+        config.DiscardChanges();
+        return work(config);
+    } catch (const UserError& error) {
+        complain(failure + error.text());
+    }
+    return 1;
 }
 
 } // namespace
@@ -84,10 +127,13 @@
         complain(problem);
         return ExitUsage;
     }
-    try {
-        TConfig config;
-        // Nothing is stored unless everything is: the destructor must not write a half.
-        config.DiscardChanges();
+    // In the order standard input carries them: the password before the passphrase.
+    QList<StdinSecret> secrets;
+    if (passwordFromStdin)
+        secrets << PasswordSecret();
+    if (passphraseFromStdin)
+        secrets << PassphraseSecret();
+    const auto store = [&](TConfig& config) {
         // Each setting assigned, in order and with repeats. It is handed to KeepStoredTexts and
         // used for the final report.
         QList<const SettingsTable::Setting*> named;
@@ -102,29 +148,18 @@
             named << assignment.setting;
         }
         // A script pipes the secret in; a person at a terminal is asked for it.
-        const auto readSecret = [&](const QString& name, const QString& prompt) {
+        for (const StdinSecret& secret : secrets) {
             // Without a terminal the prompt is empty, so a pipe gets no prompt text. No line at
-            // all (nullopt) fails the command; an empty line is a value. The password is read
-            // before the passphrase.
-            const std::optional<QString> line =
-                TerminalInput::ReadSecretLine(TerminalInput::IsTerminal() ? prompt : QString());
-            if (!line)
-                return false;
-            const SettingsTable::Setting* setting = SettingsTable::Find(name);
+            // all (nullopt) fails the command; an empty line is a value.
+            const std::optional<QString> line = TerminalInput::ReadSecretLine(
+                TerminalInput::IsTerminal() ? secret.prompt : QString());
+            if (!line) {
+                complain(secret.missing);
+                return ExitUsage;
+            }
+            const SettingsTable::Setting* setting = SettingsTable::Find(secret.setting);
             SettingsTable::Assign(config, *setting, *line);
             named << setting;
-            return true;
-        };
-        if (passwordFromStdin &&
-            !readSecret(QStringLiteral("Password"), QStringLiteral("FTP password: "))) {
-            complain(QStringLiteral("no password on standard input (an empty line empties it)"));
-            return ExitUsage;
-        }
-        if (passphraseFromStdin &&
-            !readSecret(QStringLiteral("KeyPassphrase"), QStringLiteral("Key passphrase: "))) {
-            complain(
-                QStringLiteral("no key passphrase on standard input (an empty line empties it)"));
-            return ExitUsage;
         }
         SettingsTable::KeepStoredTexts(config, named);
         config.Save();
@@ -136,26 +171,18 @@
         }
         say(QStringLiteral("Stored: %1.").arg(names.join(QStringLiteral(", "))));
         return 0;
-    } catch (const UserError& error) {
-        // A UserError from anything in the try block gives status 1, apart from the ExitUsage of a
-        // refused command line.
-        complain(QStringLiteral("The settings were not stored: ") + error.text());
-    }
-    return 1;
+    };
+    return WithRecord(store, complain, QStringLiteral("The settings were not stored: "));
 }
 
 int RunShowSettings(const std::function<void(const QString&)>& say,
                     const std::function<void(const QString&)>& complain)
 {
-    try {
-        TConfig config;
-        config.DiscardChanges();
+    const auto show = [&](TConfig& config) {
         SettingsTable::KeepStoredTexts(config, {});
         for (const SettingsTable::Setting& setting : SettingsTable::All())
             say(setting.name + u'=' + SettingsTable::Shown(config, setting));
         return 0;
-    } catch (const UserError& error) {
-        complain(QStringLiteral("The settings cannot be read: ") + error.text());
-    }
-    return 1;
+    };
+    return WithRecord(show, complain, QStringLiteral("The settings cannot be read: "));
 }
